The main queue's tests do not establish that a timer's handler runs a single time, that giving up a timer's handle cancels it, or that a timer still pending when the application agrees to end stays silent. Cover these three cases, since a stray timer would call into a launcher that no longer expects it.

The comment on the test about the application having agreed to end speaks of two things: an item already waiting when `end()` is called, and one posted afterwards. Both are posted work. Timers take a different route, because `GlibMainQueue` makes them main-loop timeouts, and its header promises that they pass the same gate as posted work. The platform interface also says that a handler runs once and that the handle keeps the timer alive. These promises deserve direct checks.

All three cases need to show that something does not happen, so the loop has to turn for a real span of time. A fixed number of non-blocking iterations is a poor fit: they can all finish before a 20 ms timer is due, and the check would then pass even with a broken timer. I therefore want a small helper, `iterateFor`, which calls `iterateUntil` with a predicate on the clock. This reuses the existing loop and its 1 ms idle sleep. The 10 s deadline in `iterateUntil` also caps the helper, which is far above the 100 ms I need.

The positive case should not depend on a fixed span, because a slow machine could stall past it. So I wait with `iterateUntil` for `kept` to reach 1, and only then run the loop for another 100 ms. A timer that wrongly repeated every 20 ms would normally push `kept` above 1 in that time, while a correct one leaves it at 1. The timer whose handle is given up starts first with the same delay, so it would be due no later than the kept one, and `dropped` must still be 0.

For the end of the application, I start a 20 ms timer, keep its handle in `pending`, call `end()` and run the loop for 100 ms. Holding the handle matters: otherwise cancellation alone could explain the silence. If the timer bypassed the gate, `late` would become 1; with the gate it stays 0. The queue is declared before the handles, so they are destroyed first.

@@ -83,6 +83,13 @@
     if (!g_main_context_iteration(nullptr, FALSE)) usleep(1000);
   }
   return done();
+}
+
+// Runs the default main context for `span`, which must stay below the 10 s of iterateUntil. For
+// checks that something does not happen.
+void iterateFor(milliseconds span) {
+  const auto end = Clock::now() + span;
+  iterateUntil([&] { return Clock::now() >= end; });
 }
 
 double secondsSince(Clock::time_point start) {
@@ -307,6 +314,24 @@
   for (int t = 0; t < kThreads; ++t) EXPECT_EQ(seen[t], expected) << "thread " << t;
 }
 
+TEST(GlibMainQueue, ATimerRunsOnceAndNotWithoutItsHandleOrAfterTheEnd) {
+  GlibMainQueue queue;
+  int kept = 0, dropped = 0, late = 0;
+  // Started first, so it would be due no later than the timer that is waited for.
+  queue.startTimer(milliseconds(20), [&] { ++dropped; }).reset();
+  auto timer = queue.startTimer(milliseconds(20), [&] { ++kept; });
+  ASSERT_TRUE(iterateUntil([&] { return kept == 1; }));
+  iterateFor(milliseconds(100));
+  EXPECT_EQ(kept, 1);
+  EXPECT_EQ(dropped, 0);
+
+  // The handle is held, so only the end can keep this handler from running.
+  auto pending = queue.startTimer(milliseconds(20), [&] { ++late; });
+  queue.end();
+  iterateFor(milliseconds(100));
+  EXPECT_EQ(late, 0);
+}
+
 // Covers both sides of end(): an item already waiting when it is called and one posted afterwards
 // are both dropped.
 TEST(GlibMainQueue, NothingPostedRunsOnceTheApplicationHasAgreedToEnd) {
